Adding a control to the Russian, Spanish or Polish grammar frame means repeating facts its box already states. Each row in those tables spells out the frame, the name of its box, the box's condition and a save step of 0. A misspelt box name or a forgotten condition still compiles, and the row then lies in the wrong place or counts as shown when its box is not. Please let rows in these three tables take those facts from the frame and box they are listed under. The finished tables must keep the same rows, values and order.

The three grammar frames are described by tables whose rows are made with the same maker functions as the options dialog. Those makers take everything a row can need: page, box, control, option, caption, condition and save step. In the frames, most of this is repetition. In the Polish table, the row for chbPlZmieniajSzykPlEn passes Pl, "gbxPlTlumaczPlEn", S::English and 0, although the box directly above it has already stated the page, that name and that condition.

The repetition matters because nothing checks it. A box name is a plain string, so a wrong one compiles and simply fails to match the box. The condition is worse, because a wrong value is still a valid value. The Spanish table even carries a comment warning that a new row in the Spanish to Polish box needs the Polish condition as well, or it would count as shown without the Polish set. When a table needs such a warning, it is better for the table to state the fact once.

In these tables the repeated values never differ from the box. Every row under a conditional box has exactly that box's condition, every row under an unconditional one has always, and every step is 0. The rows also already stand directly after the box they name. So the position in the list already says which box a row belongs to, and the strings only say it again.

I therefore let the position decide. A small function, frameRows, takes the frame's name and a flat list of rows and walks through it once. When it meets a row of kind Group, it remembers that row's Control and Shown. Any other row gets the remembered name as its Group and the remembered condition as its Shown. Every row, box or not, gets the page.

To write rows without the repeated facts I need shorter makers. I overload group, check and list, and each one calls the existing maker with null for the page, and check and list also pass null for the box, S::Always and save_step::None. That constant is 0, the same step the rows pass now. The overloads cannot be confused with the full makers: check takes three arguments instead of seven, and list takes six instead of ten. For group, the argument counts overlap at three, but the second argument is a TGuiText in the short form and a string in the full one, so only one of them can match.

Nesting was the obvious alternative, with each box holding a list of its own rows. It would show containment more strongly, but it needs an extra type, and its nested braces read badly with rows this long. A flat list keeps the look of a table and leaves the items wrapper working as it does now, since the wrapper only changes the ItemSource of the row it is given.

Another option is to keep the repetition and check it when a table is built. That would catch a misspelt box name, but it could not tell a forgotten condition from an intended one without also demanding that the two always agree. At that point the condition may as well come from the box.

I limit this to the three frames. The full makers stay for the dialog's own table, where the step is a real choice for a new row and a row may need a narrower condition than its box. Moving that table over would require a way to override the box, and whether it is worth it still has to be checked separately.

Take chbPlZmieniajSzykPlDe as an example. Today its call produces Page "fraOptionsGrammarPl", Group "gbxPlTlumaczPlDe", Shown German and SaveStep 0. With the new makers, check first gives a row with a null page, a null group and Always. frameRows has just passed the box "gbxPlTlumaczPlDe" with S::German, so it sets Page, Group and Shown to the same three values as before. Kind, Option and CaptionId come from the same maker as today.

The benefit shows up with a mistake. If someone writes a fifth row in the Spanish to Polish box today and passes always instead of polish, that row carries Shown Always while its box carries PolishSet. Under the new form there is no argument to get wrong: the row follows "gbxEsTlumaczEsPl" and receives PolishSet.

The change of box must also reset the condition. In the Polish table, the English box is followed by the German one, and the remembered condition has to change with the name. frameRows replaces both at each Group row, so a row cannot carry the condition of an earlier box. A row written before any box gets a null group and Always, which is how the binding type describes a control lying on the page itself. None of the three tables begins that way, but the result is sensible.

The function overwrites whatever page, group and condition a row arrives with. That is harmless for the short makers, which have no way to set a condition on a control. Someone passing a full maker call into a frame's table could be surprised, though, so the comment on frameRows says that these fields are set there and that a row with a condition of its own does not fit.

Several comments would otherwise become false. The one in group says that the rows inside repeat the name and state their conditions separately, which now holds only for the dialog. The one above check says that a new row must name its step, which the short form no longer asks for. The file's opening comment should mention that order now also decides the box in the frames' tables. The Polish comment says that rows repeat their box's condition, and the Spanish warning loses its purpose.

The frames hand RussianGrammarBindings, SpanishGrammarBindings and PolishGrammarBindings to their shared base, and a binder keeps a span over finished rows, so callers see only the result. A test should therefore check the finished tables: every row's Page is the frame's name, every control's Group is the Control of the nearest Group row above it, its Shown equals that row's Shown, and SaveStep is 0. A few literal cases, such as cmbEsZaimekUstedEsPl in "gbxEsTlumaczEsPl" with PolishSet, would keep that test from merely repeating the rule. The order of the control names is worth checking too, because rows with equal steps save in table order.

@@ -3,8 +3,8 @@
  * Small maker functions fill one row each, four functions string the rows together, and the public
  * functions keep each finished table in a static variable and hand out a reference to it. The
  * order of the rows carries meaning, both for their place on the grid and for saving among rows of
- * the same step. Pages, boxes and options are joined to the rows by name alone, so a misspelt
- * string still compiles.
+ * the same step; in the tables of the grammar frames it also tells which box a row lies in. Pages,
+ * boxes and options are joined to the rows by name alone, so a misspelt string still compiles.
  */
 #include "program-ui/options_binding_table.h"
 
@@ -19,9 +19,10 @@
 
 // Row makers, so that a row of the tables reads as control, option, texts, when shown, save step.
 TOptionBinding group(const char* page, const char* name, TGuiText caption, S shown = S::Always) {
-    // The name given here is what the rows inside the box repeat as their group, so the two
-    // spellings must agree. A box has no option and keeps save step 0, as it holds no value of its
-    // own. Its condition covers the box; the rows inside state theirs separately.
+    // In the dialog's table the rows inside the box repeat this name as their group, so the two
+    // spellings must agree, and they state their conditions separately. In a frame's table they
+    // take both from the box. A box has no option and keeps save step 0, as it holds no value of
+    // its own.
     TOptionBinding row;
     row.Kind = K::Group;
     row.Page = page;
@@ -46,8 +47,8 @@
 
 // The strings are kept as pointers and not copied, so they must live as long as the table;
 // literals do. The option may be null, as in the chbSprawdzajAktualizacje row, when a special code
-// leaves loading and saving to the dialog's code. The step has no default, so a new row must say
-// when it is saved.
+// leaves loading and saving to the dialog's code. The step has no default here, so a new row of the
+// dialog must say when it is saved; the short form for the grammar frames leaves it out.
 TOptionBinding check(const char* page, const char* in, const char* name, const char16_t* option,
                      TGuiText caption, S shown, int step) {
     TOptionBinding row;
@@ -407,55 +408,84 @@
 constexpr const char* Es = "fraOptionsGrammarEs";
 constexpr const char* Pl = "fraOptionsGrammarPl";
 
+// Short forms of the row makers for the frames' tables. They leave out the page, the box and the
+// condition of a control, which frameRows fills in, and the save step, which is the same for all
+// rows of a frame.
+TOptionBinding group(const char* name, TGuiText caption, S shown = S::Always) {
+    return group(nullptr, name, caption, shown);
+}
+
+TOptionBinding check(const char* name, const char16_t* option, TGuiText caption) {
+    return check(nullptr, nullptr, name, option, caption, S::Always, save_step::None);
+}
+
+TOptionBinding list(K kind, const char* labelName, const char* name, const char16_t* option,
+                    TGuiText caption, std::vector<TGuiText> items) {
+    return list(kind, nullptr, nullptr, labelName, name, option, caption, std::move(items), S::Always,
+                save_step::None);
+}
+
+// Completes the table of one frame. A box holds the rows that follow it, up to the next box, and
+// they are shown when it is; rows before the first box lie on the frame itself and are always
+// shown. Page, group and condition are set here whatever the row held before, so a row that needs
+// a condition other than its box's does not fit into such a table.
+std::vector<TOptionBinding> frameRows(const char* page, std::vector<TOptionBinding> rows) {
+    const char* box = nullptr;
+    S shown = S::Always;
+    for (TOptionBinding& row : rows) {
+        row.Page = page;
+        if (row.Kind == K::Group) {
+            box = row.Control;
+            shown = row.Shown;
+        } else {
+            row.Group = box;
+            row.Shown = shown;
+        }
+    }
+    return rows;
+}
+
 // Rows of the Russian frame. They share save step 0, so they are saved in table order, and none
 // has a condition or a special code. The two RuXx lists pass no ids, so the number and order of
 // their items depend on CyrillicOutput and not on this table. In XxRuConvertUnknown value 1 means
 // ProperNamesOnly. RuSovetskijRadziecki is a Boolean shown as a list: on selects Radziecki, off
 // selects Sowiecki.
 std::vector<TOptionBinding> russianRows() {
-    const S always = S::Always;
-    return {
-        group(Ru, "gbxRuTekstWyjsciowyZRosyjskiego", TGuiText::OptionsTranslatingFromRussian),
-        items(list(K::List, Ru, "gbxRuTekstWyjsciowyZRosyjskiego", "lblRuXxNietlumaczone",
-                   "cmbRuXxNietlumaczone", u"RuXxConvertNotTranslated", TGuiText::NotTranslatedWords, {},
-                   always, 0),
+    return frameRows(Ru, {
+        group("gbxRuTekstWyjsciowyZRosyjskiego", TGuiText::OptionsTranslatingFromRussian),
+        items(list(K::List, "lblRuXxNietlumaczone", "cmbRuXxNietlumaczone", u"RuXxConvertNotTranslated",
+                   TGuiText::NotTranslatedWords, {}),
               I::CyrillicOutput),
-        items(list(K::List, Ru, "gbxRuTekstWyjsciowyZRosyjskiego", "lblRuXxNieznane", "cmbRuXxNieznane",
-                   u"RuXxConvertUnknown", TGuiText::UnknownWords, {}, always, 0),
+        items(list(K::List, "lblRuXxNieznane", "cmbRuXxNieznane", u"RuXxConvertUnknown",
+                   TGuiText::UnknownWords, {}),
               I::CyrillicOutput),
-        group(Ru, "gbxRuTekstWyjsciowyNaRosyjski", TGuiText::OptionsTranslatingToRussian),
-        list(K::List, Ru, "gbxRuTekstWyjsciowyNaRosyjski", "lblxxRuNietlumaczone", "cmbxxRuNietlumaczone",
-             u"XxRuConvertNotTranslated", TGuiText::NotTranslatedToCyrillic,
-             {TGuiText::AllWords, TGuiText::ProperNamesOnly, TGuiText::DoNotConvert}, always, 0),
-        list(K::List, Ru, "gbxRuTekstWyjsciowyNaRosyjski", "lblxxRuNieznane", "cmbxxRuNieznane",
-             u"XxRuConvertUnknown", TGuiText::UnknownToCyrillic,
-             {TGuiText::AllWords, TGuiText::ProperNamesOnly, TGuiText::DoNotConvert}, always, 0),
-        group(Ru, "gbxOpcjeTlumRuPl", TGuiText::RussianPolishTranslationOptions),
-        list(K::List, Ru, "gbxOpcjeTlumRuPl", "lblZaimekVyRuPl", "cmbZaimekVyRuPl", u"RuPlPronounVy",
-             TGuiText::TranslateVyAs,
+        group("gbxRuTekstWyjsciowyNaRosyjski", TGuiText::OptionsTranslatingToRussian),
+        list(K::List, "lblxxRuNietlumaczone", "cmbxxRuNietlumaczone", u"XxRuConvertNotTranslated",
+             TGuiText::NotTranslatedToCyrillic,
+             {TGuiText::AllWords, TGuiText::ProperNamesOnly, TGuiText::DoNotConvert}),
+        list(K::List, "lblxxRuNieznane", "cmbxxRuNieznane", u"XxRuConvertUnknown",
+             TGuiText::UnknownToCyrillic,
+             {TGuiText::AllWords, TGuiText::ProperNamesOnly, TGuiText::DoNotConvert}),
+        group("gbxOpcjeTlumRuPl", TGuiText::RussianPolishTranslationOptions),
+        list(K::List, "lblZaimekVyRuPl", "cmbZaimekVyRuPl", u"RuPlPronounVy", TGuiText::TranslateVyAs,
              {TGuiText::VousWy, TGuiText::VousWyWomen, TGuiText::VousPan, TGuiText::VousPani,
-              TGuiText::VousPanowie, TGuiText::VousPanie, TGuiText::VousPanstwo},
-             always, 0),
-        list(K::List, Ru, "gbxOpcjeTlumRuPl", "lblZaimekMyRuPl", "cmbZaimekMyRuPl", u"RuPronounMyRuPl",
-             TGuiText::InterpretMyAs, {TGuiText::MasculinePersonal, TGuiText::NonMasculinePersonalWomenOnly},
-             always, 0),
-        list(K::List, Ru, "gbxOpcjeTlumRuPl", "lblZaimekOniRuPl", "cmbZaimekOniRuPl", u"RuPronounOniRuPl",
-             TGuiText::InterpretOniAs, {TGuiText::OniMasculinePersonal, TGuiText::OneNonMasculinePersonal},
-             always, 0),
-        list(K::List, Ru, "gbxOpcjeTlumRuPl", "lblRusGramCzasPrzyszly", "cmbRusGramCzasPrzyszly",
-             u"RuFutureTense", TGuiText::TranslateImperfectiveFutureAs,
-             {TGuiText::BedeInfinitive, TGuiText::BedeFormLikePrzyszedl, TGuiText::Automatically}, always, 0),
-        list(K::List, Ru, "gbxOpcjeTlumRuPl", "lblRusGramTrybRozkazujacy", "cmbRusGramTrybRozkazujacy",
-             u"RusImperativeMood", TGuiText::TranslateImperativeMoodAs,
+              TGuiText::VousPanowie, TGuiText::VousPanie, TGuiText::VousPanstwo}),
+        list(K::List, "lblZaimekMyRuPl", "cmbZaimekMyRuPl", u"RuPronounMyRuPl", TGuiText::InterpretMyAs,
+             {TGuiText::MasculinePersonal, TGuiText::NonMasculinePersonalWomenOnly}),
+        list(K::List, "lblZaimekOniRuPl", "cmbZaimekOniRuPl", u"RuPronounOniRuPl", TGuiText::InterpretOniAs,
+             {TGuiText::OniMasculinePersonal, TGuiText::OneNonMasculinePersonal}),
+        list(K::List, "lblRusGramCzasPrzyszly", "cmbRusGramCzasPrzyszly", u"RuFutureTense",
+             TGuiText::TranslateImperfectiveFutureAs,
+             {TGuiText::BedeInfinitive, TGuiText::BedeFormLikePrzyszedl, TGuiText::Automatically}),
+        list(K::List, "lblRusGramTrybRozkazujacy", "cmbRusGramTrybRozkazujacy", u"RusImperativeMood",
+             TGuiText::TranslateImperativeMoodAs,
              {TGuiText::PanImperative, TGuiText::PaniImperative, TGuiText::PanowieImperative,
               TGuiText::PanieImperative, TGuiText::PanstwoImperative, TGuiText::ProszeInfinitive,
-              TGuiText::SecondPersonSingular},
-             always, 0),
-        items(list(K::YesFirst, Ru, "gbxOpcjeTlumRuPl", "lblTlumaczSovetskij", "cmbTlumaczSovetskij",
-                   u"RuSovetskijRadziecki", TGuiText::TranslateSovetskijAs,
-                   {TGuiText::Radziecki, TGuiText::Sowiecki}, always, 0),
+              TGuiText::SecondPersonSingular}),
+        items(list(K::YesFirst, "lblTlumaczSovetskij", "cmbTlumaczSovetskij", u"RuSovetskijRadziecki",
+                   TGuiText::TranslateSovetskijAs, {TGuiText::Radziecki, TGuiText::Sowiecki}),
               I::PolishTextIds),
-    };
+    });
 }
 
 // Rows of the Spanish frame, saved in table order as they share step 0. The box for translating to
@@ -463,73 +493,54 @@
 // EsPronounUstedes stores 0 for Panowie and 3 for Wy, while EsMaleSubject, being a Boolean, shows
 // SubjectMan when on.
 std::vector<TOptionBinding> spanishRows() {
-    const S always = S::Always;
-    // A new row in the Spanish to Polish box needs this condition as well, or it would count as
-    // shown without the Polish set.
-    const S polish = S::PolishSet;
-    return {
-        group(Es, "gbxTlumaczenieNaHiszpanski", TGuiText::OptionsTranslatingToSpanish),
-        list(K::List, Es, "gbxTlumaczenieNaHiszpanski", "lblEsTekstWyjsciowy", "cmbEsTekstWyjsciowy",
-             u"EsOutputText", TGuiText::OutputText,
-             {TGuiText::EuropeanSpanish, TGuiText::LatinAmericanSpanish}, always, 0),
-        group(Es, "gbxEsTlumaczEsPl", TGuiText::SpanishPolishTranslationOptions, polish),
-        list(K::List, Es, "gbxEsTlumaczEsPl", "lblEsZaimekUstedEsPl", "cmbEsZaimekUstedEsPl",
-             u"EsPronounUsted", TGuiText::TranslateUstedAs, {TGuiText::VousPan, TGuiText::VousPani}, polish,
-             0),
-        list(K::List, Es, "gbxEsTlumaczEsPl", "lblEsZaimekUstedesEsPl", "cmbEsZaimekUstedesEsPl",
-             u"EsPronounUstedes", TGuiText::TranslateUstedesAs,
-             {TGuiText::Panowie, TGuiText::Panie, TGuiText::Panstwo, TGuiText::Wy}, polish, 0),
-        list(K::YesFirst, Es, "gbxEsTlumaczEsPl", "lblEsPodmiotEsPl", "cmbEsPodmiotEsPl", u"EsMaleSubject",
-             TGuiText::SubjectIs, {TGuiText::SubjectMan, TGuiText::SubjectWoman}, polish, 0),
-        list(K::YesFirst, Es, "gbxEsTlumaczEsPl", "lblEsRodzajZaimkaTuEsPl", "cmbEsRodzajZaimkaTuEsPl",
-             u"EsPronounTuMale", TGuiText::RecipientIs, {TGuiText::SubjectMan, TGuiText::SubjectWoman},
-             polish, 0),
-    };
+    return frameRows(Es, {
+        group("gbxTlumaczenieNaHiszpanski", TGuiText::OptionsTranslatingToSpanish),
+        list(K::List, "lblEsTekstWyjsciowy", "cmbEsTekstWyjsciowy", u"EsOutputText", TGuiText::OutputText,
+             {TGuiText::EuropeanSpanish, TGuiText::LatinAmericanSpanish}),
+        group("gbxEsTlumaczEsPl", TGuiText::SpanishPolishTranslationOptions, S::PolishSet),
+        list(K::List, "lblEsZaimekUstedEsPl", "cmbEsZaimekUstedEsPl", u"EsPronounUsted",
+             TGuiText::TranslateUstedAs, {TGuiText::VousPan, TGuiText::VousPani}),
+        list(K::List, "lblEsZaimekUstedesEsPl", "cmbEsZaimekUstedesEsPl", u"EsPronounUstedes",
+             TGuiText::TranslateUstedesAs,
+             {TGuiText::Panowie, TGuiText::Panie, TGuiText::Panstwo, TGuiText::Wy}),
+        list(K::YesFirst, "lblEsPodmiotEsPl", "cmbEsPodmiotEsPl", u"EsMaleSubject", TGuiText::SubjectIs,
+             {TGuiText::SubjectMan, TGuiText::SubjectWoman}),
+        list(K::YesFirst, "lblEsRodzajZaimkaTuEsPl", "cmbEsRodzajZaimkaTuEsPl", u"EsPronounTuMale",
+             TGuiText::RecipientIs, {TGuiText::SubjectMan, TGuiText::SubjectWoman}),
+    });
 }
 
 // Rows of the Polish frame, saved in table order with step 0. After two boxes that are always
 // shown come six, one for each target language, and each depends on that language alone: English,
-// for instance, rather than EnglishAndPolishSet. The rows repeat the condition of their box. Five
+// for instance, rather than EnglishAndPolishSet. The rows take the condition of their box. Five
 // word-order check boxes share one caption, so the option name is what tells them apart, such as
 // PlChangeOrderPlEn and PlChangeOrderPlDe. In PlImperativeMoodPlRu value 2 stands for Infinitive.
 std::vector<TOptionBinding> polishRows() {
-    const S always = S::Always;
-    return {
-        group(Pl, "gbxTlumaczenieZPolskiego", TGuiText::OptionsTranslatingFromPolish),
-        check(Pl, "gbxTlumaczenieZPolskiego", "chbPlPanPaniGrzecznosciowe", u"PlPanPaniPolite",
-              TGuiText::PanPaniPolite, always, 0),
-        group(Pl, "gbxTlumaczenieNaPolski", TGuiText::OptionsTranslatingToPolish),
-        check(Pl, "gbxTlumaczenieNaPolski", "chbPlPomijajZaimkiXxPl", u"PlPomijajZaimkiOsoboweXxPl",
-              TGuiText::OmitPersonalPronouns, always, 0),
-        check(Pl, "gbxTlumaczenieNaPolski", "chbPlTyWyZwielkiejXxPl", u"PlTyWyZWielkiejXxPl",
-              TGuiText::CapitalizeTyWy, always, 0),
-        check(Pl, "gbxTlumaczenieNaPolski", "chbPlImperativProszeXxPl", u"PlImperativProszeXxPl",
-              TGuiText::ImperativeAsProszeInfinitive, always, 0),
-        group(Pl, "gbxPlTlumaczPlEn", TGuiText::PolishEnglishTranslationOptions, S::English),
-        check(Pl, "gbxPlTlumaczPlEn", "chbPlZmieniajSzykPlEn", u"PlChangeOrderPlEn",
-              TGuiText::ChangeWordOrderSentence, S::English, 0),
-        group(Pl, "gbxPlTlumaczPlDe", TGuiText::PolishGermanTranslationOptions, S::German),
-        check(Pl, "gbxPlTlumaczPlDe", "chbPlZmieniajSzykPlDe", u"PlChangeOrderPlDe",
-              TGuiText::ChangeWordOrderSentence, S::German, 0),
-        group(Pl, "gbxPlTlumaczPlFr", TGuiText::PolishFrenchTranslationOptions, S::French),
-        check(Pl, "gbxPlTlumaczPlFr", "chbPlZmieniajSzykPlFr", u"PlChangeOrderPlFr",
-              TGuiText::ChangeWordOrderSentence, S::French, 0),
-        group(Pl, "gbxPlTlumaczPlIt", TGuiText::PolishItalianTranslationOptions, S::Italian),
-        check(Pl, "gbxPlTlumaczPlIt", "chbPlZmieniajSzykPlIt", u"PlChangeOrderPlIt",
-              TGuiText::ChangeWordOrderSentence, S::Italian, 0),
-        group(Pl, "gbxPlTlumaczPlEs", TGuiText::PolishSpanishTranslationOptions, S::Spanish),
-        check(Pl, "gbxPlTlumaczPlEs", "chbPlZmieniajSzykPlEs", u"PlChangeOrderPlEs",
-              TGuiText::ChangeWordOrderSentence, S::Spanish, 0),
-        group(Pl, "gbxPlTlumaczPlRu", TGuiText::PolishRussianTranslationOptions, S::Russian),
-        list(K::List, Pl, "gbxPlTlumaczPlRu", "lblPlTrybRozkazujacyPlRu", "cmbPlTrybRozkazujacyPlRu",
-             u"PlImperativeMoodPlRu", TGuiText::TranslateCommandsAs,
+    return frameRows(Pl, {
+        group("gbxTlumaczenieZPolskiego", TGuiText::OptionsTranslatingFromPolish),
+        check("chbPlPanPaniGrzecznosciowe", u"PlPanPaniPolite", TGuiText::PanPaniPolite),
+        group("gbxTlumaczenieNaPolski", TGuiText::OptionsTranslatingToPolish),
+        check("chbPlPomijajZaimkiXxPl", u"PlPomijajZaimkiOsoboweXxPl", TGuiText::OmitPersonalPronouns),
+        check("chbPlTyWyZwielkiejXxPl", u"PlTyWyZWielkiejXxPl", TGuiText::CapitalizeTyWy),
+        check("chbPlImperativProszeXxPl", u"PlImperativProszeXxPl", TGuiText::ImperativeAsProszeInfinitive),
+        group("gbxPlTlumaczPlEn", TGuiText::PolishEnglishTranslationOptions, S::English),
+        check("chbPlZmieniajSzykPlEn", u"PlChangeOrderPlEn", TGuiText::ChangeWordOrderSentence),
+        group("gbxPlTlumaczPlDe", TGuiText::PolishGermanTranslationOptions, S::German),
+        check("chbPlZmieniajSzykPlDe", u"PlChangeOrderPlDe", TGuiText::ChangeWordOrderSentence),
+        group("gbxPlTlumaczPlFr", TGuiText::PolishFrenchTranslationOptions, S::French),
+        check("chbPlZmieniajSzykPlFr", u"PlChangeOrderPlFr", TGuiText::ChangeWordOrderSentence),
+        group("gbxPlTlumaczPlIt", TGuiText::PolishItalianTranslationOptions, S::Italian),
+        check("chbPlZmieniajSzykPlIt", u"PlChangeOrderPlIt", TGuiText::ChangeWordOrderSentence),
+        group("gbxPlTlumaczPlEs", TGuiText::PolishSpanishTranslationOptions, S::Spanish),
+        check("chbPlZmieniajSzykPlEs", u"PlChangeOrderPlEs", TGuiText::ChangeWordOrderSentence),
+        group("gbxPlTlumaczPlRu", TGuiText::PolishRussianTranslationOptions, S::Russian),
+        list(K::List, "lblPlTrybRozkazujacyPlRu", "cmbPlTrybRozkazujacyPlRu", u"PlImperativeMoodPlRu",
+             TGuiText::TranslateCommandsAs,
              {TGuiText::SecondPersonSingularImperative, TGuiText::SecondPersonPluralImperative,
-              TGuiText::Infinitive},
-             S::Russian, 0),
-        check(Pl, "gbxPlTlumaczPlRu", "chbPlZmieniajSzykPrzydawkiPrzymPlRu",
-              u"PlChangeOrderAdjectiveAttributePlRu", TGuiText::ChangeOrderAdjectiveAttributeRu, S::Russian,
-              0),
-    };
+              TGuiText::Infinitive}),
+        check("chbPlZmieniajSzykPrzydawkiPrzymPlRu", u"PlChangeOrderAdjectiveAttributePlRu",
+              TGuiText::ChangeOrderAdjectiveAttributeRu),
+    });
 }
 
 } // namespace
